The ellipse and elliptic arc commands draw no preview while a value that the user wants to type is still empty. With the centre and the first radius known, choosing to type the second radius or the rotation blanks the screen until the number is entered. The arc preview also vanishes when one end is given and the other is still missing. Show the ellipse as far as it is known in these cases: a circle of the first radius, an unrotated ellipse, or the whole ellipse. What the final step requires and adds must stay the same.

Both commands read their first four rows through EllipseInputs::Read, which collects the states of the centre, the two radii and the rotation. The combined state is 1 only when all four reads succeed. BuildEllipse and BuildArc return any other state at once, and the preview draws only on 1, so a single missing row is enough to blank it.

For rows given as points this works well, because in the preview an empty point item takes the live cursor position. A number has no live value of its own. As soon as the current alternative of a row is a length or an angle and nothing has been typed, its ArcEnd read answers 2, and Collect turns the whole result into 2. The user loses the picture exactly while deciding which number to type.

Take centre (0, 0), a first radius given by the point (3, 4), and a second radius that is to be typed but is still empty. Today Read returns 2 and nothing is drawn, although the first radius is already known to be 5. With the new behaviour the second radius gets a stand-in of 5, Read returns 1 if the rotation is available too, and the preview is a circle of radius 5. Once the user types 3, the row reads normally and the stand-in plays no part.

The rotation follows the same pattern. With radii 5 and 3 entered and the angle alternative still empty, the present result is again 2 and an empty preview. With a stand-in of 0 degrees the preview shows the 5 by 3 ellipse with its larger radius along the X axis. I choose 0 because it is the neutral angle: the user sees the shape unturned and then types how far to turn it.

I keep the stand-ins narrow. They apply only when the preview flag is set, the read answered CommandStepContinue, and the current item of the row is the number alternative, Radius2Id or RotationId. The state matters more than asking whether the row is empty, because an empty row with a modifier can still deliver a running value, and that value must win. A point row that answers 2 is left alone, since the cursor is its proper source. A state of 3, meaning that the input cannot be read, is not covered up either.

The first radius gets no stand-in. Nothing else in the rows says how large the ellipse should be, and an invented size would only mislead. For the same reason the second radius is filled in only when the centre and the first radius were both read: Radius measures a point from the centre, so calling it earlier would compute a distance from a centre that has not been set. If the first radius is zero because the cursor still sits on the centre, the stand-in is zero too, and the creator gives no ellipse for radii that small.

One alternative is to give the parameter items default values in AddEllipseParameters. I reject it because a default belongs to the item itself and could fill the row, so that the final step might accept a number the user never typed. Another is to draw a separate circle in DrawPreview when the build fails. That would need its own reading of the rows in each command, and the point of the build methods is that the preview and the final step share one calculation. Placing the stand-ins in Read serves both commands and leaves everything after the read unchanged.

The arc has a second gap. BuildArc treats the preview as a whole ellipse only when both the start row and the end row are empty. If the start point is entered and the end is switched to an angle that is not yet typed, wholeEllipse is false, the end read answers 2, and the preview disappears. The same happens when the end is to be a picked feature and no feature lies under the cursor. In both situations the ellipse itself is fully known, so the whole ellipse is the natural thing to show.

I therefore separate the state of the ellipse rows from the state of the two ends. When both ends are empty I still do not read them, because an empty start point would otherwise take the cursor position and cut the ellipse too early. When at least one end is filled, I read both, and if the preview finds one missing it falls back to the whole ellipse and treats the ends as settled. The start and end values may then be half filled, so they must stay unused on that path. The branch that hands over the full ellipse should already return before the arc is cut, and I will check that while I am there.

Execute passes false for the preview flag, so neither the stand-ins nor the new fallback can reach it. Its result is the same as before: Collect over the nested states gives the same answer as Collect over all of them, because a missing input always outranks an unreadable one. The order of the reads also stays the same, with the ellipse rows before the ends.

Several comments have to follow the behaviour. The opening comment says that a build result of 1 means the inputs were read, which is no longer the full story in the preview. The remark in the ellipse preview about incomplete inputs becomes too broad. The remark in the arc's final step should say that typed numbers are required as well as both ends. The declaration of BuildArc in the header still mentions the whole ellipse only for two empty ends, so its comment deserves a follow-up.

A test should pin down the preview with an empty typed second radius, with an empty typed rotation, and with both at once, which gives the circle at angle 0. It should also check that an empty first radius still draws nothing, and that an arc with one end given and the other missing previews as the whole ellipse. The most important check is on the other side: with any of these numbers or ends missing, Execute must still return 2 and add nothing to the drawing.

@@ -3,8 +3,10 @@
  * rows. Both commands set up the same first four rows and read them through EllipseInputs; the arc
  * command adds a start row and an end row. Each command has one build method that serves the
  * preview and the final step, told apart by a flag, so what is drawn under the cursor and what is
- * added come from the same calculation. A build result of 1 means that the inputs were read; any
- * other number is handed back as the step result.
+ * added come from the same calculation. Only the preview uses stand-ins for numbers that are still
+ * to be typed, and shows the whole ellipse while an end of the arc is missing. A build result of 1
+ * means that the needed values were read or, in the preview, replaced by stand-ins; any other
+ * number is handed back as the step result.
  */
 #include "Ellipse2dCommand.h"
 
@@ -80,11 +82,39 @@
     ArcEndValue radius1, radius2, rotation;
 
     // Fills the members and returns the combined state of the four reads. The values may be used
-    // only when it is 1.
-    int Read(const DrawCommandInputs& inputs)
-    {
-        return DrawCommandInputs::Collect({inputs.Point(CenterId, center), inputs.ArcEnd(Radius1Index, radius1),
-            inputs.ArcEnd(Radius2Index, radius2), inputs.ArcEnd(RotationIndex, rotation)});
+    // only when it is 1. In the preview, a second radius or a rotation that is still to be typed
+    // gets a stand-in and counts as read: a number has no live value, so one empty row would
+    // otherwise hide the ellipse that the other rows already describe.
+    int Read(const CommandBase& command, const DrawCommandInputs& inputs, bool preview)
+    {
+        const int centerState = inputs.Point(CenterId, center);
+        const int radius1State = inputs.ArcEnd(Radius1Index, radius1);
+        int radius2State = inputs.ArcEnd(Radius2Index, radius2);
+        int rotationState = inputs.ArcEnd(RotationIndex, rotation);
+        if (preview) {
+            // The second radius repeats the first, which shows a circle. The first radius has no
+            // stand-in, because nothing else tells the size.
+            if (centerState == 1 && radius1State == 1
+                && IsNumberMissing(command, Radius2Index, Radius2Id, radius2State))
+                radius2State = SetStandIn(radius2, Radius(radius1));
+            // The ellipse is shown unturned until the angle is typed.
+            if (IsNumberMissing(command, RotationIndex, RotationId, rotationState))
+                rotationState = SetStandIn(rotation, 0.0);
+        }
+        return DrawCommandInputs::Collect({centerState, radius1State, radius2State, rotationState});
+    }
+    // Whether the read of the row found no value and the row is to be given as the number item.
+    // A missing point does not count: the cursor supplies it.
+    static bool IsNumberMissing(const CommandBase& command, int index, int numberId, int state)
+    {
+        return state == CommandStepContinue && command.GetParameterItemId(index) == numberId;
+    }
+    // Puts the number in place of the missing value and returns the state of a successful read.
+    static int SetStandIn(ArcEndValue& value, double number)
+    {
+        value.kind = 0;
+        value.number = number;
+        return 1;
     }
     // A radius given as a point is its distance from the centre: centre (0, 0) and point (3, 4)
     // give 5. A radius given as a length is used unchanged, so the centre must have been read
@@ -118,7 +148,7 @@
     if (GetDocument() == nullptr || GetParameterCount() < 4)
         return CommandStepUnchanged;
     EllipseInputs in;
-    const int state = in.Read(DrawCommandInputs(*this, preview));
+    const int state = in.Read(*this, DrawCommandInputs(*this, preview), preview);
     if (state != 1)
         return state;
     // A rotation point on the centre gives no direction.
@@ -133,7 +163,9 @@
 
 void Ellipse2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
 {
-    // Nothing is drawn while the inputs are incomplete or the rotation has no direction.
+    // Nothing is drawn while the centre or the first radius is missing or the rotation point gives
+    // no direction. A second radius or a rotation that is still to be typed does not stop the
+    // preview.
     std::unique_ptr<Feature2dBase> ellipse;
     if (BuildEllipse(true, ellipse) == 1)
         DrawCommandTool::DrawPreviewFeature(*this, std::move(ellipse));
@@ -180,14 +212,24 @@
         return CommandStepUnchanged;
     const DrawCommandInputs inputs(*this, preview);
     EllipseInputs in;
-    // The preview shows the whole ellipse until an end is given.
-    const bool wholeEllipse = preview && IsParameterEmpty(StartIndex) && IsParameterEmpty(EndIndex);
+    const int ellipseState = in.Read(*this, inputs, preview);
+    // The preview shows the whole ellipse until an end is given. The ends are not read then,
+    // because an empty start point would take the cursor position and cut the ellipse too early.
+    bool wholeEllipse = preview && IsParameterEmpty(StartIndex) && IsParameterEmpty(EndIndex);
     ArcEndValue start, end;
-    // In the whole-ellipse case the two ends are not read at all, so start and end keep their
-    // initial values and must not be used before the return below.
-    const int state = wholeEllipse
-        ? in.Read(inputs)
-        : DrawCommandInputs::Collect({in.Read(inputs), inputs.ArcEnd(StartIndex, start), inputs.ArcEnd(EndIndex, end)});
+    int endsState = 1;
+    if (!wholeEllipse) {
+        endsState = DrawCommandInputs::Collect({inputs.ArcEnd(StartIndex, start), inputs.ArcEnd(EndIndex, end)});
+        // An end can still be missing here: an angle that is not typed yet, or a feature end with
+        // no feature under the cursor. The preview then keeps showing the whole ellipse.
+        if (preview && endsState == CommandStepContinue) {
+            wholeEllipse = true;
+            endsState = 1;
+        }
+    }
+    // In the whole-ellipse case start and end are unread or incomplete and must not be used before
+    // the return below.
+    const int state = DrawCommandInputs::Collect({ellipseState, endsState});
     if (state != 1)
         return state;
     // While the cursor gives the second radius it gives the rotation too: the first radius
@@ -228,8 +270,8 @@
 int EllipseArc2dCommand::Execute(int)
 {
     std::unique_ptr<Feature2dBase> arc;
-    // Passing false reads the entered inputs without the preview's special cases, so both ends are
-    // required here.
+    // Passing false reads the entered inputs without the preview's special cases and stand-ins, so
+    // both ends and the typed numbers are required here.
     const int state = BuildArc(false, arc);
     if (state != 1)
         return state;
